When the crab-leg screenshot test fails, its output says too little to diagnose it. The leg check prints one centre colour although it judges nine pixels, and the road check prints no colour or position. The temporary folder holding the picture probably disappears with the test. Both failures should show where they looked and the colours there, with the same pass conditions.

The leg check counts crab-red pixels in a 3 x 3 block around the projected thigh point and expects at least 3. While counting, it stores only the centre pixel's colour in seen, and the failure message prints that colour with the position. The road check is weaker still: its EXPECT_FALSE has no message, so a failure shows the text of the condition and the fact that it was true, but neither the colour of p nor the point in road.

Suppose the centre pixel is 90, 90, 90 and two pixels on the left side of the block are 200, 60, 50. Then red is 2 and the check fails, but today's message reports only the grey centre. That looks the same as a leg that is missing altogether, although the leg is really drawn about a pixel away. With the whole block printed, the two red entries stand in their places and point to a small offset. For the road, a pixel of 180, 60, 50 meets all three comparisons, because 180 is above 100, 120 and 100. The present failure names none of these numbers. The new one gives the position, that colour and its neighbours, which tells a leg edge reaching into the road from a large red area.

I put the formatting in one small function, PixelsAround, because both checks need the same picture of a neighbourhood. Extending seen inside the counting loop would serve only the leg check, and it would build text on passing runs too. Google Test evaluates the streamed operands only when an assertion fails, so calling the function in the message costs nothing on success. Saving the PNG elsewhere on failure is another possibility, but it needs a decision about where such files go and who removes them, while the text arrives in the test log by itself.

AtScreen counts rows from the bottom, so the function walks dy from 1 down to -1 to print the block as it appears on the screen. The neighbours of the road point are read only for the message, and that point may lie near the edge of the picture. I do not want a diagnostic to depend on what AtScreen does beyond the edge, so such positions print as (outside). In a picture 540 pixels wide, a point at x = 539 therefore gets (outside) in its right-hand column. The leg message also gives the picture's size, so a badly projected point is easy to recognise.

The conditions themselves must not move: the threshold of 3, the red comparisons and the truncation of the projected coordinates to int all stay. Naming the truncated coordinates once makes sure that the message describes exactly the pixels that were judged. The existing assertions already pin down the behaviour, so no further test is needed for text that appears only on failure.

@@ -22,6 +22,24 @@
   std::vector<std::pair<const char*, std::string>> out;
   if (Engine::Tests::OnPath("xvfb-run")) out.push_back({"Xvfb", "xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER "});
   out.push_back({"offscreen EGL", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "});
+  return out;
+}
+
+// The colours of the 3 x 3 pixels around (x, y) as they stand on the screen, top row first: what a
+// failed colour check looked at, since the picture itself goes with its temporary folder.
+std::string PixelsAround(const Engine::PixelImage& shot, int x, int y) {
+  std::string out;
+  for (int row = y + 1; row >= y - 1; --row) {
+    out += "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (column < 0 || row < 0 || column >= shot.width || row >= shot.height) {
+        out += " (outside)";
+        continue;
+      }
+      const glm::u8vec4 p = shot.AtScreen(column, row);
+      out += " (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+  }
   return out;
 }
 
@@ -80,18 +98,20 @@
   ASSERT_GT(at.z, 0.0f);
 
   int red = 0;
-  std::string seen;
+  const int thighX = static_cast<int>(at.x), thighY = static_cast<int>(at.y);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const glm::u8vec4 p = shot->AtScreen(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+      const glm::u8vec4 p = shot->AtScreen(thighX + dx, thighY + dy);
       if (p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b) ++red;
-      if (dx == 0 && dy == 0) seen = std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
     }
-  EXPECT_GE(red, 3) << "crab-red pixels around (" << at.x << ", " << at.y << "), centre (" << seen << ")";
+  EXPECT_GE(red, 3) << "crab-red pixels around the thigh at (" << thighX << ", " << thighY << ") of a " << shot->width
+                    << " x " << shot->height << " picture:" << PixelsAround(*shot, thighX, thighY);
   // And the road beside the monster is not red: the check can tell.
   const glm::vec3 road = Engine::Camera::main()->WorldToScreenPoint(parts.player->transform().position() + glm::vec3(-1.8f, 0, 0));
-  const glm::u8vec4 p = shot->AtScreen(static_cast<int>(road.x), static_cast<int>(road.y));
-  EXPECT_FALSE(p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b);
+  const int roadX = static_cast<int>(road.x), roadY = static_cast<int>(road.y);
+  const glm::u8vec4 p = shot->AtScreen(roadX, roadY);
+  EXPECT_FALSE(p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b)
+      << "the road at (" << roadX << ", " << roadY << ") is crab-red:" << PixelsAround(*shot, roadX, roadY);
 }
 
 // README pictures can be made on a machine with no display at all: the headless run renders its
